For a motor whose comprehensive economic load factor βJJ is above 1, the zone range texts are impossible. The economic zone reads like "负载率 110.8–100%", the general zone runs backwards too, and the non-economic zone claims loads that are already overload. The texts must agree with how loads are actually sorted. A zone that no load can reach should say so and give βJJ, and the non-economic zone should stop at 100%. A range whose two ends print alike should show one figure. Sorting of loads and all other range texts stay the same.

ZoneRange builds its texts directly from βJJ and its square, and it assumes that βJJ² ≤ βJJ ≤ 1. Under that assumption the economic zone is written as βJJ up to 100%, the general zone as βJJ² up to βJJ, and the non-economic zone as everything below βJJ². Nothing in the function checks the assumption, so the texts are only right for motors that satisfy it.

The assumption does not follow from the model. The comprehensive losses are P0 + KQ·Q0 plus β² times K + KQ·(QN − Q0), and βJJ is the load factor where those losses per unit of output are smallest. If the constant part is larger than the part that grows with β², the minimum lies above rated load. That describes a motor with relatively high no-load losses, which is unusual but not contradictory.

A concrete case is P0 0.6, K 0.511, Q0 3, QN 5 and KQ 0.05. The constant part is 0.75 and the load-dependent part is 0.611, so βJJ is √(0.75/0.611), or about 1.108, and βJJ² is about 1.227. The present lines then give "负载率 110.8–100%" for the economic zone, "负载率 122.7–110.8%" for the general zone and "负载率低于 122.7%" for the non-economic zone. The first two ranges run backwards, and the third covers loads between 100% and 122.7%.

ZoneOf sorts the same motor sensibly. Its first test sends everything above 1.0 to Overload, and for the remaining loads neither beta >= βJJ nor beta >= βJJ² can hold, so they are all NonEconomic. A load factor of 1.1 is therefore Overload, although the non-economic text claims it as well. The defect is in the texts, and the classification is what they should follow.

One comment inside ZoneOf shares the assumption. It says that exactly 1.0 is economic because the overload test comes first. That holds only while βJJ is at most 1; for the motor above, 1.0 is NonEconomic. I want to correct that sentence together with the texts, because a reader who trusts it would conclude that the economic zone always holds at least one load.

One alternative is to refuse such motors through inapplicable. I reject it because the refusal takes away the whole MotorEconomics, including efficiencies that are perfectly meaningful for this motor, and callers that get a result today would stop getting one. Another alternative is to clamp βJJ to 1. That would misstate a computed figure and would also move rated load into the economic zone. So βJJ stays as computed, and a comment beside the point where the result is completed says that a value above 1 is intended.

What remains is to let ZoneRange know when a zone is empty. I could put comparisons with 1 straight into each case, but then the limits would be written out separately in ZoneOf and ZoneRange, which is how the two came to disagree. I prefer a small file-local ZoneLimits that holds the beginnings of the general and the economic zone and answers whether each zone contains any load. Both functions take their limits from it, and the rated load becomes a named constant that they share.

The two emptiness tests differ at βJJ = 1, and the difference matters. The economic zone includes rated load, so at βJJ = 1 it still holds exactly that load and is not empty; its test is economic <= kRatedLoad. The general zone ends short of βJJ and starts at βJJ², which is also 1 there, so nothing is left in it; its test is economic < kRatedLoad. Below 1 the square is smaller than βJJ and both zones exist.

For an empty zone the text has to be useful to someone reading an assessment. "无对应负载率，综合经济负载率 110.8% 不低于 100%" says that no load belongs to the zone and gives the reason in one line. I choose 不低于 rather than 高于 because the general zone is already empty at βJJ = 1, where 高于 would be false. The same wording also stays true when a βJJ of 1.0002 is rounded to 100%.

The non-economic zone needs its own wording when βJJ is above 1. It then holds every load up to and including rated load, so "负载率低于 100%" would wrongly leave out 1.0. The text becomes "负载率不高于 100%". At βJJ = 1 exactly, rated load is economic, and the ordinary form "负载率低于 100%" remains correct, so the switch between the two depends on whether the economic zone exists.

Rounding needs a decision too. The figures go to a tenth of a per cent, so βJJ = 1 currently gives "负载率 100–100%" for the economic zone, which looks like a mistake although the zone is valid. When both ends print alike, I want a single figure, "负载率 100%". With βJJ at 0.9998 the general zone's ends also both round to 100, so it gets the same short text as the economic zone; at this precision the two cannot be told apart, and the old form did not separate them either.

For ordinary motors nothing should move. With βJJ 0.775 the present lines give "负载率 77.5–100%", "负载率 60.1–77.5%" and "负载率低于 60.1%", and the new lines give the same three, because the rounding expression and the use of PlainNumber are carried over unchanged. The upper end of the economic zone now passes through PlainNumber instead of standing in the literal. PlainNumber writes at most seven significant digits in plain decimal form, so it should print 100 as "100".

The public functions keep their signatures, so the assessment code that combines ZoneName with ZoneRange in one text still compiles and simply receives a sensible phrase. The new phrase contains a comma instead of brackets, which lets it sit inside a bracketed sentence. ZoneOf is also called for individual loads, but the only extra work there is one multiplication and a small struct, which is negligible.

A test should pin all three texts for a MotorEconomics with betaJJ at 1.108, together with ZoneOf at 1.0 and 1.1 giving NonEconomic and Overload. A second case at exactly 1 should expect "负载率 100%" for the economic zone, the empty text for the general zone, "负载率低于 100%" for the non-economic zone, and ZoneOf(1.0) as Economic. A third with 0.775 should hold the ordinary texts fixed, since those are what most motors produce.

@@ -3,7 +3,8 @@
  * derives from it the active and comprehensive economic load factors βJ and βJJ. ZoneOf, ZoneRange
  * and the efficiencies read the MotorEconomics that MotorEconomicsFor returns, so a motor whose
  * result carries only `inapplicable` has no zones. Each zone has a display name, a range text
- * built from βJJ, and a JSON key.
+ * built from βJJ, and a JSON key. βJJ can exceed 1; no load then lies in the economic or the
+ * general zone, and their range texts say so.
  */
 #include "assessment/economics.h"
 
@@ -78,19 +79,68 @@
         r.inapplicable = QStringLiteral("额定电流与空载电流不合理，无法求综合经济负载率");
         return r;
     }
+    // A βJJ above 1 is kept as it is: the comprehensive efficiency still rises at rated load, and
+    // ZoneRange words the zones to match. Example: P0 0.6, K 0.511, Q0 3, QN 5 and kq 0.05 give
+    // √(0.75/0.611) = 1.108.
     e.ratedComprehensiveEfficiency = e.comprehensiveEfficiency(1.0);
     r.economics = e;
     return r;
 }
 
+namespace {
+
+// The load factor of rated load. Overload lies above it; rated load itself is not overload.
+constexpr double kRatedLoad = 1.0;
+
+// The load factors where the general and the economic zone begin; each belongs to the zone it
+// opens. ZoneOf and ZoneRange both take them from here, so that the texts name the limits the
+// loads are sorted by.
+struct ZoneLimits {
+    double general = 0;  // βJJ²
+    double economic = 0; // βJJ
+
+    // The economic zone includes rated load, so at βJJ = 1 it still holds that one load.
+    bool hasEconomic() const { return economic <= kRatedLoad; }
+    // The general zone ends short of βJJ, so at βJJ = 1, where βJJ² is 1 too, it is empty.
+    bool hasGeneral() const { return economic < kRatedLoad; }
+};
+
+ZoneLimits LimitsOf(const MotorEconomics& e) {
+    return {e.betaJJ * e.betaJJ, e.betaJJ};
+}
+
+// To a tenth of a per cent, as the figures' boxes give βJJ and βJJ² to a thousandth.
+QString PercentText(double beta) {
+    return PlainNumber(std::round(beta * 1000.0) / 10.0);
+}
+
+// "负载率 77.5–100%", or one figure where both ends print alike: "负载率 100%" at βJJ = 1.
+QString SpanText(double from, double to) {
+    const QString low = PercentText(from);
+    const QString high = PercentText(to);
+    if (low == high)
+        return QStringLiteral("负载率 %1%").arg(low);
+    return QStringLiteral("负载率 %1–%2%").arg(low, high);
+}
+
+// The text of a zone that no load can reach, with the βJJ that is the reason.
+QString EmptyZoneText(const ZoneLimits& limits) {
+    return QStringLiteral("无对应负载率，综合经济负载率 %1% 不低于 100%")
+        .arg(PercentText(limits.economic));
+}
+
+} // namespace
+
 OperatingZone ZoneOf(double beta, const MotorEconomics& e) {
-    if (beta > 1.0)
+    const ZoneLimits limits = LimitsOf(e);
+    if (beta > kRatedLoad)
         return OperatingZone::Overload;
-    // The overload test comes first, so exactly 1.0 is economic. Example: βJJ 0.775 puts 0.7 in
-    // the general zone (βJJ² ≈ 0.6) and 0.5 in the non-economic zone.
-    if (beta >= e.betaJJ)
+    // Exactly 1.0 is not overload, and it is economic unless βJJ exceeds 1. Example: βJJ 0.775
+    // puts 0.7 in the general zone (βJJ² ≈ 0.6) and 0.5 in the non-economic zone. With βJJ 1.108
+    // every load up to 1.0 is non-economic.
+    if (beta >= limits.economic)
         return OperatingZone::Economic;
-    if (beta >= e.betaJJ * e.betaJJ)
+    if (beta >= limits.general)
         return OperatingZone::General;
     return OperatingZone::NonEconomic;
 }
@@ -110,15 +160,21 @@
 }
 
 QString ZoneRange(OperatingZone zone, const MotorEconomics& e) {
-    // To a tenth of a per cent, as the figures' boxes give βJJ and βJJ² to a thousandth.
-    auto pct = [](double beta) { return PlainNumber(std::round(beta * 1000.0) / 10.0); };
+    const ZoneLimits limits = LimitsOf(e);
     switch (zone) {
     case OperatingZone::Economic:
-        return QStringLiteral("负载率 %1–100%").arg(pct(e.betaJJ));
+        if (!limits.hasEconomic())
+            return EmptyZoneText(limits);
+        return SpanText(limits.economic, kRatedLoad);
     case OperatingZone::General:
-        return QStringLiteral("负载率 %1–%2%").arg(pct(e.betaJJ * e.betaJJ), pct(e.betaJJ));
+        if (!limits.hasGeneral())
+            return EmptyZoneText(limits);
+        return SpanText(limits.general, limits.economic);
     case OperatingZone::NonEconomic:
-        return QStringLiteral("负载率低于 %1%").arg(pct(e.betaJJ * e.betaJJ));
+        // Without an economic zone every load up to rated load lies here, rated load included.
+        if (!limits.hasEconomic())
+            return QStringLiteral("负载率不高于 100%");
+        return QStringLiteral("负载率低于 %1%").arg(PercentText(limits.general));
     case OperatingZone::Overload:
         // Overload, and any value outside the enum, take the text after the switch.
         break;
